The description at the top of the operator message tests promises that restoring a message is covered end to end, but no test restores one against the simulated server. The request checks restore only a message with a user source, so restoring an agent's message is unchecked too. Please cover both. After a deletion, the restored message should be read back for the same person, with the time of the restoring, and should be changeable and deletable by its new id. Another person's message must stay untouched. Restoring is how an operator undoes a deletion, so a break there should show up.

The opening comment says that add, change, restore and delete are run end to end through the agent object's handler. The test that does this against the server is called `AddChangeDeleteAndAMissingMessage`, and its name is accurate: it adds, changes, deletes and then asks for a message that is gone. Restoring is missing from it, so the comment promises more than the tests deliver. I would rather make the promise true than weaken the comment.

At the request level the gap is narrower but real. `StopTimeRestoreDeleteAndOrder` restores and deletes the message with id 18, whose source is "cmg", and expects the `UEOperatorMessageAdd2` and `UEOperatorMessageDel` procedures. A message for an agent has no user source and should use the other pair of procedures. If `Restore` ignored the source and always chose the user procedure, the present checks there would still pass.

So I add a message called `plain` with id 19, an empty source and no stop time. Restoring it should give `AgentOperatorMessageAdd` with the parameters "u1", "t" and an empty text, and deleting it should give `AgentOperatorMessageDel` with "19" alone. I give `plain` a change time and a changer on purpose. Neither appears in the expected request, so the check also says that the server is not told who changed the message before.

The server test has to show what a correct request text cannot show: that the message really comes back. It leaves "Back at 3" for "agent2" at 10:00, deletes it, and reads back an empty text. Then it moves the clock to 12:00 and restores the message from the same object. If the server answers with id 2, the read-back must be "2|Back at 3||20261215 12:00:00|agent1". Under the present tests no line exercises that sequence, so nothing would be compared at all.

The object that is restored claims a change on the 14th by "agent3". That differs from both the directory's clock and the connection's user, "agent1". If the old values ever found their way into the stored message, the read-back would differ in its last two fields. Leaving these values empty, as the existing `saved` object does, would make the check weaker for no gain.

I take the new id from the result's out parameter `message_id` and use it for everything that follows. I do not assert that it differs from the deleted id, because how the simulated server picks its ids is its own affair and a reused number would not be wrong. What matters is that the id it returns works. The test therefore sets a stop time of 15:00 by that id at 13:00, reads both times back, and then deletes the message by the same id.

A message for "agent3" stands beside the first one during all of this. Deleting goes by id alone, so a mistake in the id could hit another person's message without the read-back for "agent2" noticing. Comparing the "agent3" message at the start and again at the end covers the deletions, the restoring and the change in one go. I read each person separately, so the test does not depend on the order of messages within an answer.

Between the first deletion and the restoring, the test asks for the deletion once more and expects the refusal. This proves that the message is gone from the server and not merely absent from one answer. `Run` cannot be used for it, because a refused procedure never calls the asker's handler and the wait would end only at the timeout. The existing test deals with this by calling `MakeQuery` directly and waiting for an "info(" entry.

Copying that sequence into a second test would be awkward, so I move it into the fixture as `RunRefused`. The present wait asks whether any "info(" entry exists, which is enough for a single refusal but would return at once if an earlier one were already recorded. The helper counts the entries before sending, waits for one more, and returns the entry at that position. It keeps the check that the asker was not called.

The existing test compares the first "info(" entry, which also means that nothing was told to the agent before the refusal. Returning the newest entry would quietly lose that. I keep it by checking that there are no such entries just before calling `RunRefused`. If the wait fails, the helper returns an empty text, so the comparison fails too instead of reading past the end of the list.

Adding and restoring both end in the same out parameter, so `AddedId` runs either request and returns its id, or an empty text without a result. `Leave` builds on it for a new message to an agent. The existing test then starts with `Leave` in place of its own five lines, and its assertion on the id stops the test when either the result or the id is missing. I leave `Run` as it is, apart from a pointer in its comment to the helper for refusals.

I considered restoring a directory user's message against the server as well, but the agent path is the one whose add, change and delete already have read-back checks to build on. I also leave the stop time empty in the restored object. Whether `Restore` carries a stop time over still has to be checked, and a test should not settle that by guesswork. With an empty stop time the expected request and the expected read-back both follow from the checks on adding.

@@ -1,6 +1,7 @@
 // Operator messages: the handler's routing of stored-procedure results, the requests each change
 // of a message makes, and add, change, restore and delete end to end through the agent object's
-// handler against the simulated server, read back by "getOperatorMessages".
+// handler against the simulated server, read back by "getOperatorMessages". A deleted message is
+// restored there, then changed and deleted again by the id that the restoring gave it.
 #include "agent/core/OperatorMessageRequestsU.h"
 #include "agent/core/StoredProcedureHandlerU.h"
 
@@ -187,6 +188,13 @@
               QStringLiteral(R"(callStoredProc=[(name="UEOperatorMessageAdd2"~requestId="")~inParams=["u1"~"cmg"~""~"t"~""]~outParams=[(name="message_id"~type="int")]])"));
     EXPECT_EQ(Wire(Delete(other).get()),
               QStringLiteral(R"(callStoredProc=[(name="UEOperatorMessageDel"~requestId="")~inParams=["18"]])"));
+    // Without a user source both go to the agents' procedures. The change time and the changer are
+    // not sent.
+    TOperatorMessage plain("u1", "", "19", "agent", "t", "", "20261215 09:00:00", "agent2", "Corp");
+    EXPECT_EQ(Wire(Restore(plain).get()),
+              QStringLiteral(R"(callStoredProc=[(name="AgentOperatorMessageAdd"~requestId="")~inParams=["u1"~"t"~""]~outParams=[(name="message_id"~type="int")]])"));
+    EXPECT_EQ(Wire(Delete(plain).get()),
+              QStringLiteral(R"(callStoredProc=[(name="AgentOperatorMessageDel"~requestId="")~inParams=["19"]])"));
     // True one way and false the other, as a sort needs of its comparison.
     EXPECT_TRUE(OperatorMessageCompare(m, other));
     EXPECT_FALSE(OperatorMessageCompare(other, m));
@@ -241,11 +249,36 @@
         Agent->StoredProcedureHandler()->MakeQuery("grid", [&](const MSpResult& M) {
             // The out parameters are copied because the result is lent for the call alone. A
             // refused procedure does not call this handler, so Run suits requests that must
-            // succeed; with a refused one it would wait until the timeout and return null.
+            // succeed; with a refused one it would wait until the timeout and return null. For
+            // those there is RunRefused.
             out = TKeyValueList::CreateCopy(*M.OutParams());
         }, std::move(R));
         EXPECT_TRUE(waitFor([&] { return out != nullptr; }));
         return out;
+    }
+    // Sends a request that the server must refuse and returns what the agent is told. The asker
+    // hears nothing of a refusal, so the wait is for the agent's information instead.
+    QString RunRefused(std::unique_ptr<MCallStoredProc> R)
+    {
+        // Counted before the request goes out, so an earlier refusal does not end the wait.
+        const int before = static_cast<int>(W.J.With("info(").size());
+        bool called = false;
+        Agent->StoredProcedureHandler()->MakeQuery("grid", [&](const MSpResult&) { called = true; }, std::move(R));
+        EXPECT_TRUE(waitFor([&] { return static_cast<int>(W.J.With("info(").size()) > before; }));
+        EXPECT_FALSE(called);
+        return W.J.With("info(").value(before);
+    }
+    // Runs a request that adds a message; the id the server gave it, empty without a result.
+    QString AddedId(std::unique_ptr<MCallStoredProc> R)
+    {
+        const auto out = Run(std::move(R));
+        return out ? out->GetAsString(QStringLiteral("message_id")) : QString();
+    }
+    // Leaves a new message for an agent and returns its id.
+    QString Leave(const QString& UserId, const QString& Text)
+    {
+        auto m = TOperatorMessage::CreateEmpty(UserId, QString());
+        return AddedId(UpdateMessageText(*m, Text, QString()));
     }
     // The server's messages for the person, as the agent reads them.
     QString ReadBack(const QString& UserId, const QString& Type, const QString& Source)
@@ -272,11 +305,8 @@
 
 TEST_F(OperatorMessagesOnServer, AddChangeDeleteAndAMissingMessage)
 {
-    auto m = TOperatorMessage::CreateEmpty("agent2", QString());
-    auto out = Run(UpdateMessageText(*m, "Back at 3", QString()));
-    ASSERT_TRUE(out);
-    const QString id = out->GetAsString(QStringLiteral("message_id"));
-    EXPECT_FALSE(id.isEmpty());
+    const QString id = Leave("agent2", "Back at 3");
+    ASSERT_FALSE(id.isEmpty());
     // The request carried neither a time nor a name. The server adds both, the time from the
     // directory's clock and the changer from the connection's user. The field between the two bars
     // is the stop time, not set yet.
@@ -294,14 +324,44 @@
     EXPECT_EQ(ReadBack("agent2", "agent", QString()), QString());
 
     // The message is gone: the server refuses, the agent is told, the asker hears nothing.
-    bool called = false;
-    // Goes to the handler directly, as Run would wait for a callback that a refusal does not
-    // bring. The wait is for the agent's information instead.
-    Agent->StoredProcedureHandler()->MakeQuery("grid", [&](const MSpResult&) { called = true; }, Delete(saved));
-    ASSERT_TRUE(waitFor([&] { return !W.J.With("info(").isEmpty(); }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(W.J.With("info(").first(),
+    EXPECT_TRUE(W.J.With("info(").isEmpty()) << "nothing was refused before";
+    EXPECT_EQ(RunRefused(Delete(saved)),
               QStringLiteral("info(,0): AgentOperatorMessageDel failed: Operator message %1 does not exist").arg(id));
+}
+
+// Restoring adds the message anew: it comes back for its person with the time of the restoring,
+// and is changed and deleted by the id it got then.
+TEST_F(OperatorMessagesOnServer, ADeletedMessageIsRestored)
+{
+    const QString id = Leave("agent2", "Back at 3");
+    // Another person's message, which none of the requests below may touch.
+    const QString otherId = Leave("agent3", "In a meeting");
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_FALSE(otherId.isEmpty());
+    const QString untouched = QStringLiteral("%1|In a meeting||20261215 10:00:00|agent1").arg(otherId);
+    EXPECT_EQ(ReadBack("agent3", "agent", QString()), untouched);
+
+    // The change time and the changer are not the server's, so they would show if they came back.
+    TOperatorMessage deleted("agent2", "", id, "agent", "Back at 3", "", "20261214 09:00:00", "agent3", "");
+    Run(Delete(deleted));
+    EXPECT_EQ(ReadBack("agent2", "agent", QString()), QString());
+    EXPECT_EQ(RunRefused(Delete(deleted)),
+              QStringLiteral("info(,0): AgentOperatorMessageDel failed: Operator message %1 does not exist").arg(id));
+
+    Directory.SetNow(QStringLiteral("20261215 12:00:00"));
+    const QString restoredId = AddedId(Restore(deleted));
+    ASSERT_FALSE(restoredId.isEmpty());
+    EXPECT_EQ(ReadBack("agent2", "agent", QString()),
+              QStringLiteral("%1|Back at 3||20261215 12:00:00|agent1").arg(restoredId));
+
+    TOperatorMessage restored("agent2", "", restoredId, "agent", "Back at 3", "", "", "", "");
+    Directory.SetNow(QStringLiteral("20261215 13:00:00"));
+    Run(UpdateStopTime(restored, EncodeDateTime(2026, 12, 15, 15, 0, 0, 0)));
+    EXPECT_EQ(ReadBack("agent2", "agent", QString()),
+              QStringLiteral("%1|Back at 3|20261215 15:00:00|20261215 13:00:00|agent1").arg(restoredId));
+    Run(Delete(restored));
+    EXPECT_EQ(ReadBack("agent2", "agent", QString()), QString());
+    EXPECT_EQ(ReadBack("agent3", "agent", QString()), untouched);
 }
 
 // A scenario's "opmsg" line leaves a message the agent reads back as one added by its changer;
